The toolbar lights tests compare click codes for a few buttons and stored letters at some positions, so a mix-up at another light would go unnoticed. Extend the tests to cover every light: looking up its button should give the click code in its table entry, only the break-out lights should lack a click code and a column, and each column's letter should come back at its own position for the right stock.

The click code checks name single buttons: 9 gives 14, 31 gives 23, the candle button gives kCandleTraceCode, and six listed buttons, including 28 and 29, give no code. No check here ties clickCodeOfButton to the rest of the table. If the lookup returned nothing for button 10, for instance, these lines would still pass, although that light would do nothing when clicked. On the letter side, the last check covers only an unknown key. The earlier checks of that test probably pick out single columns, so a mistake in a column that no check reads would stay hidden.

For the codes I walk lightButtons() and compare each entry with the lookup. I don't want to write out a second list of expected codes, because it would mostly copy the table and I would have to take the values from the implementation. The header already states rules that can be checked: the break-out lights have no click code and an empty field, and the trace codes run from 0 to kLastGraphTraceCode. With button 10, the new loop expects a value from light.clickCode and the same value from clickCodeOfButton, so a lookup that returns nothing fails. For buttons 28 and 29 it expects no code and an empty field.

For the letters I give every position that has a column its own letter, 'A' plus the position, and compare the whole SignalLights array. Position 4 stores 69 and must read back 'E'; if it read the column of position 5, it would give 'F' and the comparison would fail. Two positions that shared a column would fail too, since the later UPDATE overwrites the earlier letter. The highest position, 21, gives 'V', so every value stays a plain letter.

A second stock gets the lower-case letters from the same loop, so position 4 stores 101 there and reads back 'e'. Reading both stocks shows that the key selects the row: an answer taken from the wrong row would have the wrong case throughout. The break-out positions are skipped when writing because their field is empty. They stay 0 in the value-initialised expected arrays, which matches the header's promise that no column stores them.

There is one limit. The new test takes the column names from the table itself, so it pins which position each column's letter comes back at, but not that a name is the right one for its technique. Checks that spell out column names are still needed for that, and I leave the existing ones alone. The column name has to be joined into the SQL text because a column cannot be a bound parameter; it comes from the program's own table, so that is fine in a test. Nothing outside the tests has to change.

@@ -57,6 +57,16 @@
     EXPECT_EQ(clickCodeOfButton(9), 14u);
     EXPECT_EQ(clickCodeOfButton(31), 23u);
     EXPECT_EQ(clickCodeOfButton(kCandleButton), kCandleTraceCode);
+    // Every light but the two break-out ones sends a click code and has a column for its letter.
+    for (const LightButton &light : lights) {
+        SCOPED_TRACE(light.button);
+        const bool breakOut = light.button == 28 || light.button == 29;
+        EXPECT_EQ(light.clickCode.has_value(), !breakOut);
+        EXPECT_EQ(light.field.empty(), breakOut);
+        EXPECT_EQ(clickCodeOfButton(light.button), light.clickCode);
+        EXPECT_LE(light.clickCode.value_or(0), kLastGraphTraceCode);
+        EXPECT_LE(light.rightButtonCode.value_or(0), kLastGraphTraceCode);
+    }
     for (int button : {1, 5, 8, 18, 28, 29})
         EXPECT_EQ(clickCodeOfButton(button), std::nullopt) << button;
 }
@@ -92,5 +102,25 @@
     EXPECT_EQ(readStockLightLetters(db(), "NONEASX"), std::nullopt);
 }
 
+TEST_F(StockLettersTest, EveryPositionReadsItsOwnColumn)
+{
+    addStock("ASX", "AAA");
+    addStock("ASX", "BHP");
+    // A letter of its own for every position: upper case for one stock, lower case for the other.
+    const auto &lights = lightButtons();
+    SignalLights upper{}, lower{};
+    for (std::size_t position = 0; position < lights.size(); ++position) {
+        if (lights[position].field.empty())
+            continue; // the break-out lights: no column, they read 0
+        upper[position] = static_cast<char>('A' + position);
+        lower[position] = static_cast<char>('a' + position);
+        const std::string set = "UPDATE mainPFO SET " + std::string(lights[position].field) + " = ";
+        db().exec(set + std::to_string(int(upper[position])) + " WHERE ABBREVPFO = 'BHPASX'");
+        db().exec(set + std::to_string(int(lower[position])) + " WHERE ABBREVPFO = 'AAAASX'");
+    }
+    EXPECT_EQ(readStockLightLetters(db(), "BHPASX"), upper);
+    EXPECT_EQ(readStockLightLetters(db(), "AAAASX"), lower);
+}
+
 } // namespace
 } // namespace qb
